The tolerance bounds are pinned only for the course and distance of one drawn exercise. Deviations have no case, and no case ensures a course judged across north. Pin both for calculated and drawn answers, so that a right 000° against 359° cannot quietly become wrong.

The table of cases takes its right values from a single CourseDistance exercise, generated at Level::Keskitaso with seed 42: the course under "suunta" and the distance under "matka". A deviation is an answer kind of its own, with the same documented bounds as a direction, ±1° calculated and ±2° drawn, yet no row covers it. The course is whatever that seed draws, so nothing in these lines guarantees that an answer ever lands on the other side of north from the right value.

North is where a comparison of directions most easily goes wrong. With a right course of 359° and an answer of 000°, plain subtraction gives 359, far outside the 1° allowed for Method::Laskien, while the difference round the circle is 1 and the answer is right. positionDifference is documented to measure directions round the circle, and the present rows would probably still pass if it stopped doing so. I want rows that would fail then.

Searching for a seed whose course happens to lie near north would tie the test to the generator, and a CourseDistance exercise would still offer no deviation. I therefore build two PositionSought values by hand, a direction of 359° and a deviation of +1°, and put them through the same table. The off column is the amount added to the right value, so an offset of -359 gives the answer 000° as it would be written, and the loop can stay as it is. Offsets of -358.5, -358 and -357.5 give 0.5°, 1° and 1.5°, which lie 1.5°, 2° and 2.5° from 359° round the circle. Calculated answers must accept the 1° difference and refuse 1.5°; drawn ones must accept 2° and refuse 2.5°.

For the deviation, an offset of -2 turns +1° into -1°, so a drawn answer with the opposite sign is still right at exactly 2°, while a calculated -0.5° is 1.5° away and wrong. Offsets of 1 and 2.5 cover the positive side. Case holds a reference to the right value, so the two new values have to outlive the table just as the exercise does, and the comment on that member has to say so. Only the test changes; the tolerances themselves stay as they are.

@@ -292,8 +292,13 @@
         = generatePositionExercise(PositionExerciseType::CourseDistance, Level::Keskitaso, 42);
     const PositionSought& course = *exercise.soughtKeyed("suunta");
     const PositionSought& distance = *exercise.soughtKeyed("matka");
+    // Built by hand: a course just west of north, whatever the exercise draws, and a deviation,
+    // which a course and distance does not seek.
+    const PositionSought nearNorth{"suunta", "Suunta", AnswerKind::Direction, 359, 0};
+    const PositionSought deviation{"eksyma", "Eksymä", AnswerKind::Deviation, 1, 0};
     struct Case {
-        // Refers to a value inside the exercise above, so the exercise must outlive the table.
+        // Refers to a value inside the exercise or to one built above, so these must outlive the
+        // table.
         const PositionSought& correct;
         double off;
         Method method;
@@ -308,6 +313,16 @@
         {course, -1.5, Method::Laskien, false},
         {course, -2, Method::Piirtaen, true},
         {course, 2.5, Method::Piirtaen, false},
+        // Answers of 0°, 0.5°, 1° and 1.5° to 359°: the difference is taken round the circle.
+        {nearNorth, -359, Method::Laskien, true},
+        {nearNorth, -358.5, Method::Laskien, false},
+        {nearNorth, -358, Method::Piirtaen, true},
+        {nearNorth, -357.5, Method::Piirtaen, false},
+        // A deviation has the bounds of a course, also where the answer's sign is the other one.
+        {deviation, 1, Method::Laskien, true},
+        {deviation, -1.5, Method::Laskien, false},
+        {deviation, -2, Method::Piirtaen, true},
+        {deviation, 2.5, Method::Piirtaen, false},
     };
     for (const auto& c : cases) {
         // Works on a copy, so key and kind stay those of the right value and just the number is
